The TCP stream tests check that a deadline or a close wakes a waiting read, but they do not check the same for a write. A write blocked by a peer that has stopped reading should be covered too. It should end with the timeout error once its write deadline passes, reading should stay unaffected, writing should work again under a later deadline, and a close should end a waiting write. Otherwise a regression could leave senders hanging unnoticed.

The Stream interface promises the same for both directions: after a deadline, pending and later reads or writes fail with the timeout error, and close completes pending operations with the closed error. The tests around this point look at the read direction. The comment just below speaks of a passed deadline winning over ready bytes, which is again a read. If setWriteDeadline stored its value and never woke a waiting write, these tests would probably still pass, while a sender with a stalled peer would hang.

The difficulty is making a write wait at all. A write of a few bytes, such as "late", normally goes straight into the socket's send buffer, so a deadline set afterwards has nothing to interrupt. I therefore need more data than both ends can buffer while the server reads nothing. Shrinking the socket buffers would also work, but Stream does not expose its descriptor, so a large payload is simpler. I choose 64 MiB, which should be well above the usual loopback limits, and put it in the fixture as kMoreThanBuffersHold, because two writes in the test use it. The test also checks that the first write is still waiting after 20 ms, so a machine with unusually large buffers fails with a clear cause.

With the client writing 64 MiB and the server idle, a write deadline 20 ms ahead must give "error: i/o timeout". A following write of "late" must give the same text, because the deadline has already passed. Nothing in these places checks either result today. While that deadline still stands, the server sends "back" and the client must read it. This pins down that the write deadline does not leak into the read direction, which a single shared timer could easily get wrong.

Recovery needs some care. The timed-out write has already put an unknown number of 'x' bytes on the connection, so the test cannot expect an exact length. It moves the deadline 5 s ahead, starts a write of "end", and lets the server read until the text ends with "end". The first byte that is not 'x' must then be three from the end, which shows that no part of "late" was sent. I compare positions rather than whole strings, because a failed comparison would print megabytes. Any read error leaves the loop through CO_ASSERT_TRUE, so a broken stream cannot make it spin.

For the close, I clear the deadline with kNoDeadline first, so that a timeout cannot be mistaken for the result of closing. A second 64 MiB write then waits, client->close() runs, and the write must report "error: use of closed network connection". I leave out a fresh write after the close, because the interface comment on close speaks of pending operations only. The change is confined to tests, and Started::wait gives up after 30 s, so a write that never wakes becomes a failure instead of a hang.

@@ -80,6 +80,10 @@
     co_return Connected{std::move(listener), client, server};
   }
 
+  // More than the socket buffers of both ends take: a write of this many
+  // bytes waits until the peer reads.
+  static constexpr std::size_t kMoreThanBuffersHold = std::size_t{64} << 20;
+
   Loop loop;
 };
 
@@ -150,6 +154,42 @@
     auto a = co_await pendingAccept->wait();
     CO_ASSERT_TRUE(!a);
     EXPECT_TRUE(a.error().is(ClosedError()));
+  }());
+}
+
+// A write that waits for a peer which does not read ends at its deadline or
+// with the close; the deadline leaves the read direction alone, and a later
+// one lets writes through again.
+TEST_F(TcpTest, WriteDeadlineAndCloseEndAWaitingWrite) {
+  loop.run([&]() -> Task<void> {
+    auto [listener, client, server] = co_await connected();
+
+    auto w = startTask(loop.executor(), writeText(client, std::string(kMoreThanBuffersHold, 'x')));
+    co_await sleepFor(20ms);
+    EXPECT_FALSE(w->done());
+    client->setWriteDeadline(std::chrono::steady_clock::now() + 20ms);
+    EXPECT_EQ(co_await w->wait(), "error: i/o timeout");
+    EXPECT_EQ(co_await writeText(client, "late"), "error: i/o timeout");
+    EXPECT_TRUE(co_await server->write("back"));
+    EXPECT_EQ(co_await readText(client), "back");
+
+    // What the first write got out is followed by "end", not by "late".
+    client->setWriteDeadline(std::chrono::steady_clock::now() + 5s);
+    auto w2 = startTask(loop.executor(), writeText(client, "end"));
+    std::string got;
+    while (!got.ends_with("end")) {
+      auto more = co_await readText(server, 1 << 20);
+      CO_ASSERT_TRUE(!more.starts_with("error: "));
+      got += more;
+    }
+    EXPECT_EQ(co_await w2->wait(), "ok");
+    EXPECT_EQ(got.find_first_not_of('x'), got.size() - 3);
+
+    client->setWriteDeadline(kNoDeadline);
+    auto w3 = startTask(loop.executor(), writeText(client, std::string(kMoreThanBuffersHold, 'x')));
+    co_await sleepFor(20ms);
+    client->close();
+    EXPECT_EQ(co_await w3->wait(), "error: use of closed network connection");
   }());
 }
 
